The rule for when a help balloon no longer suits the desktop, and how it is then replaced, is written out twice: once for a balloon on screen and once for one about to show. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

The compositor watch in `timerEvent` and the start of `ShowTipAt` both test `m_tip->Shaped() == DesktopComposites()` and then assign a new `BalloonWindow` built with `!m_tip->Shaped()`. The comparison is easy to misread: equality means a mismatch, because a shaped balloon belongs on a desktop that does not composite. With two copies, someone could correct or invert one and miss the other, and the balloon would then follow different rules on screen and before showing.

I put the test and the replacement into one file-local function, `RemakeForDesktop`, which returns whether it replaced the window. The watch needs that answer, because it prepares the balloon and calls `Appear(0)` only after a replacement. `ShowTipAt` can ignore the result, since it goes on with the text and position either way. A private member would also work, but it would need a declaration in the class for something that uses just the window pointer and its parent. Having the watch call `ShowTipAt` instead is wrong, because that function is the entry point for a newly shown tip, while the watch replaces a balloon already on screen and brings it back with no fade.

Take a see-through balloon, where `Shaped()` is false, after the compositor has stopped, so `DesktopComposites()` is also false. The present lines find the two equal and build a shaped window; the function does the same and returns true. If the compositor still runs, the values are false and true, so the present lines keep the window, and the function returns false without touching it.

The function dereferences the pointer, so it relies on its callers: `ShowTipAt` returns early when `m_tip` is null, and the watch first checks `IsTipShown()`. The desktop is still queried once per check, and the new window is still constructed before the old one is released. A test should pin down both mismatch directions on each path, and that the same `TipWidget()` survives when the form already fits.

@@ -13,6 +13,20 @@
 #include "platform/display_tuning.h"
 #include "platform/qt_text.h"
 #include "platform/tip_markup.h"
+
+namespace {
+
+// Makes the balloon anew, in the form the desktop now needs, if a compositor has started or
+// stopped since it was made. Returns whether it did.
+bool RemakeForDesktop(std::unique_ptr<BalloonWindow>& tip, QWidget* parent) {
+  if (tip->Shaped() != DesktopComposites()) {
+    return false;
+  }
+  tip = std::make_unique<BalloonWindow>(parent, !tip->Shaped());
+  return true;
+}
+
+}  // namespace
 
 CPPToolTip::CPPToolTip() {
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -223,11 +237,10 @@
   } else if (event->timerId() == m_compositorWatch.timerId()) {
     if (!IsTipShown()) {
       m_compositorWatch.stop();
-    } else if (m_tip->Shaped() == DesktopComposites()) {
+    } else if (RemakeForDesktop(m_tip, m_parent)) {
       // A compositor started or stopped under the shown balloon: a see-through balloon would
       // turn into a black box, a shaped one would lose its shadow. It is made anew in the form
       // the desktop now needs, where it stands.
-      m_tip = std::make_unique<BalloonWindow>(m_parent, !m_tip->Shaped());
       m_tip->Prepare(m_shownText, m_shownAt);
       m_tip->setAccessibleDescription(FromUtf8(TipPlainText(m_shownText, m_describePicture)));
       m_tip->Appear(0);
@@ -240,10 +253,7 @@
   if (!text || !m_tip) {
     return;
   }
-  if (m_tip->Shaped() == DesktopComposites()) {
-    // A compositor has started or stopped since the balloon was made.
-    m_tip = std::make_unique<BalloonWindow>(m_parent, !m_tip->Shaped());
-  }
+  RemakeForDesktop(m_tip, m_parent);
   m_shownFor = control;
   m_shownText = *text;
   m_shownAt = globalPosition;
